When loading a sample or opening a stream fails because memory runs out, the error code blames the file: it says the file could not be opened, or that it is not a playable sound. A sample whose conversion to the device's format breaks down partway is reported the same way. Whoever reads the log then goes looking for a damaged file that is fine. These failures should report BASS_ERROR_UNKNOWN instead. Files that really are damaged, too long or of a layout that cannot be converted should keep BASS_ERROR_FORMAT, with the same detail text where a bound refused them.

Loading a sound goes through helpers that fail for two different kinds of reason, and the present code merges them. decodeSample and openStream return null both when the file is refused and when they catch std::bad_alloc. Their callers, on null, always do failFormat(refusal), so a shortage of memory comes out as BASS_ERROR_FORMAT with an empty detail. That is exactly the result of a damaged file. The catch at the end of the function that reads the bytes has a similar fault: it sets BASS_ERROR_FILEOPEN, although the file may have opened well, or the sound may have come from memory with no file at all.

makeChunk adds a third source. If SDL_malloc fails, or a put, get or flush on the SDL_AudioStream fails, isOk is false and the function returns null without saying why. By then the sound has already been decoded whole, so calling it "not a sound" is plainly wrong.

The cause is that a null pointer and a refusal string cannot carry the distinction. An empty refusal already means "damaged, no bound involved", so it cannot also mean "not the file's fault". I could add an error code as another output parameter, but the reading step already has a simpler convention: it sets the error itself and returns null. If openStream, makeChunk and decodeSample do the same, the place that knows the reason records it, the refusal parameter disappears, and the callers only have to return 0.

BASS_ERROR_UNKNOWN is the right code among those that exist. BASS_ERROR_FORMAT is documented as not a sound of the supported kinds, damaged, or too long for a sample, and none of that holds here. A new code would have to be declared in the interface, and I see no need for one. I also leave the detail empty for these failures, because SoundErrorDetail is promised to hold text only after a BASS_ERROR_FORMAT caused by a bound. fail clears the detail, so no earlier text lingers.

One case in makeChunk needs care. SDL_NewAudioStream returns null when SDL does not support the conversion, for instance from some channel counts in some SDL versions. That depends on the file's layout, so it should stay BASS_ERROR_FORMAT as today. I therefore test convert straight after creating it and return before anything else is allocated, so nothing needs freeing on that path. SDL could also return null there for lack of memory, and a null pointer alone does not tell the two apart; I accept the format code for that case.

In openStream and decodeSample I record failFormat(TakeSoundRefusal()) as soon as the decoder has been opened or refused. That result stands for a missing decoder and for data that then fails to decode, which matches what callers get now. The sample value limit and the converted size limit replace it with their own unchanged texts. A failure recorded this early does no harm to a load that succeeds, provided the entry points set BASS_OK at the end. The interface promises that after every success, but it is worth confirming for both.

Take one second of stereo at 44100 Hz on a 44100 Hz, 16-bit stereo device. The capacity is (44100 + 4096) * 4, or 192784 bytes. If SDL_malloc cannot supply them, the load gives code 7 with an empty detail today, and will give -1 with an empty detail. If memory runs out while the bytes are being read, the code goes from 6 to -1. A file over the sample value limit gives 7 and the same "it holds more sample values" text before and after.

The sound server passes the code and detail straight through, so it will see -1 where it saw 6 or 7 in these cases. Tests should pin the cases that must not move: a damaged file gives BASS_ERROR_FORMAT with no detail, an overlong sample gives it with its text, and a good load afterwards gives BASS_OK. The memory paths need an allocator that can be made to fail, for example through SDL_SetMemoryFunctions. It also remains to be checked whether the decoders catch std::bad_alloc themselves; any that do would still look like a damaged file.

@@ -276,46 +276,53 @@
     }
     return bytes;
 } catch (const std::bad_alloc&) {
-    fail(BASS_ERROR_FILEOPEN);
+    fail(BASS_ERROR_UNKNOWN);   // not the file's fault
     return nullptr;
 }
 
 // A stream's decoder, once its first frames decode: a stream damaged from its
-// start is refused rather than made to end at once. refusal: the bound that
-// refused the file, when one did.
-std::unique_ptr<CSoundDecoder> openStream(const SoundBytes& bytes, std::string& refusal)
+// start is refused rather than made to end at once. Null with the error code
+// set on failure.
+std::unique_ptr<CSoundDecoder> openStream(const SoundBytes& bytes)
 {
     try {
         TakeSoundRefusal();   // only this file's counts
         std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder(bytes);
-        refusal = TakeSoundRefusal();
+        failFormat(TakeSoundRefusal());   // stands unless the first frames decode
         if (!decoder) return nullptr;
         std::vector<int16_t> values(size_t(4096) * size_t(decoder->channels));
         return decoder->read(values.data(), 4096) >= 0 ? std::move(decoder) : nullptr;
     } catch (const std::bad_alloc&) {
+        fail(BASS_ERROR_UNKNOWN);
         return nullptr;
     }
 }
 
 // The sound in the device's format, in memory from SDL's allocator as the
-// mixer frees it; null when it would take more than MaxConvertedBytes.
-Mix_Chunk* makeChunk(const std::vector<int16_t>& values, int rate, int channels, std::string& refusal)
+// mixer frees it. Null with the error code set on failure: a format error
+// when it would take more than MaxConvertedBytes or SDL does not convert its
+// layout, BASS_ERROR_UNKNOWN when memory ran out or the conversion broke down.
+Mix_Chunk* makeChunk(const std::vector<int16_t>& values, int rate, int channels)
 {
     const uint64_t frames = values.size() / size_t(channels);
     const uint64_t outFrameBytes = uint64_t(SDL_AUDIO_BITSIZE(device.outputFormat) / 8) * uint64_t(device.outputChannels);
     // The resampler's own rounding and filter tail fit in the margin.
     const uint64_t capacity = (frames * uint64_t(device.outputFreq) / uint64_t(rate) + 4096) * outFrameBytes;
     if (capacity > MaxConvertedBytes) {
-        refusal = "it would take more than " + std::to_string(MaxConvertedBytes >> 20) +
-                  " MB once converted for the device";
+        failFormat("it would take more than " + std::to_string(MaxConvertedBytes >> 20) +
+                   " MB once converted for the device");
         return nullptr;
     }
     SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, device.outputFormat,
                                                   Uint8(device.outputChannels), device.outputFreq);
+    if (!convert) {
+        fail(BASS_ERROR_FORMAT);
+        return nullptr;
+    }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     auto* buffer = static_cast<Uint8*>(SDL_malloc(size_t(capacity)));
     size_t length = 0;
-    bool isOk = convert && chunk && buffer;
+    bool isOk = chunk && buffer;
     auto drain = [&] {
         for (int ready; isOk && (ready = SDL_AudioStreamAvailable(convert)) > 0;) {
             isOk = length + size_t(ready) <= capacity && SDL_AudioStreamGet(convert, buffer + length, ready) == ready;
@@ -334,6 +341,7 @@
     if (!isOk) {
         SDL_free(chunk);
         SDL_free(buffer);
+        fail(BASS_ERROR_UNKNOWN);
         return nullptr;
     }
     chunk->allocated = 1;
@@ -343,28 +351,28 @@
     return chunk;
 }
 
-// A sample's sound in the device's format; null when it is damaged, too
-// long, or memory ran out, with the bound that refused it in refusal when
-// one did. The file and what the decoder holds of it go before the
-// converted sound is made.
-Mix_Chunk* decodeSample(SoundBytes bytes, std::string& refusal)
+// A sample's sound in the device's format. Null with the error code set on
+// failure: a format error only when the sound itself is at fault. The file
+// and what the decoder holds of it go before the converted sound is made.
+Mix_Chunk* decodeSample(SoundBytes bytes)
 {
     try {
         TakeSoundRefusal();   // only this file's counts
         std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder(bytes);
-        refusal = TakeSoundRefusal();
+        failFormat(TakeSoundRefusal());   // stands unless the sound decodes
         bytes.reset();
         std::vector<int16_t> values;
         if (!decoder) return nullptr;
         if (!DecodeWholeSound(*decoder, MaxSampleValues, values)) {
             if (values.size() + decoder->convertedValues > MaxSampleValues)   // as that count goes
-                refusal = "it holds more sample values than an effect may (" + std::to_string(MaxSampleValues) + ")";
+                failFormat("it holds more sample values than an effect may (" + std::to_string(MaxSampleValues) + ")");
             return nullptr;
         }
         const int rate = decoder->rate, channels = decoder->channels;
         decoder.reset();
-        return makeChunk(values, rate, channels, refusal);
+        return makeChunk(values, rate, channels);
     } catch (const std::bad_alloc&) {
+        fail(BASS_ERROR_UNKNOWN);
         return nullptr;
     }
 }
@@ -424,9 +432,8 @@
     if (max < 1 || max > MaxPlaybacks) return fail(BASS_ERROR_ILLPARAM);
     SoundBytes bytes = readSound(mem, file, offset, length);
     if (!bytes) return 0;
-    std::string refusal;
-    Mix_Chunk* chunk = decodeSample(std::move(bytes), refusal);
-    if (!chunk) return failFormat(refusal);
+    Mix_Chunk* chunk = decodeSample(std::move(bytes));
+    if (!chunk) return 0;
     HSAMPLE handle = newHandle();
     Sample& sample = device.samples[handle];
     sample.chunk = chunk;
@@ -471,9 +478,8 @@
     if (!beginCall()) return 0;
     SoundBytes bytes = readSound(mem, file, offset, length);
     if (!bytes) return 0;
-    std::string refusal;
-    std::unique_ptr<CSoundDecoder> decoder = openStream(bytes, refusal);
-    if (!decoder) return failFormat(refusal);
+    std::unique_ptr<CSoundDecoder> decoder = openStream(bytes);
+    if (!decoder) return 0;
     HSTREAM handle = newHandle();
     Channel& channel = device.channels[handle];
     channel.isStream = true;
